In the duplicate units window, each group opens with one unit already chosen to stay. Choosing a different one means correcting several ticks by hand, and missing one leaves two units in place or hands the choice back to the program. After clearing a tab's ticks, there is no way to get the proposed ones back. Deleting on one tab also resets ticks set by hand on the other two. Users should be able to make the selected unit the one its group keeps, return a tab to its proposed ticks, and keep their choices on the other tabs when they delete.

The window decides the starting ticks in Fill: a unit with Kept set gets Qt::Unchecked, and every other unit gets Qt::Checked. That proposal comes from the search, which cannot know which of several registrations an office really works with. The user can overrule it, but only one checkbox at a time, and the only bulk help is NoneButton, which unticks the whole visible list. What I want is a direct way to say which unit of a group stays.

Take a group of three units A, B and C, where A has Kept set. The page opens with A unticked and B and C ticked. To keep C instead, the user has to untick C and also tick A. If the second step is forgotten, A and C are both unticked, so only B is up for deletion. DeleteTicked then calls kinds_[k].clear() and treats the page as settled, so the leftover pair disappears from the window.

The opposite slip is just as easy. If the user ticks A and forgets to untick C, all three are ticked. DeleteTickedDuplicates never deletes the last unit of a group, and with every item ticked it keeps the one with the greatest monitoring value. The user gets a unit chosen by the program, which may not be C. A single action that writes the ticks of the whole group rules out both mistakes.

So keepButton takes the selected row, reads its Group, unticks that row and ticks the rest of the same group. With C selected, the result is A ticked, B ticked and C unticked, whatever the three ticks were before. Rows of other groups on the page are not touched, so choices can be made group after group. KeepOnlyRow compares Group on every row and therefore does not depend on the units of a group being neighbours.

I ask the tree for its selected items and not for its current item. When a Qt item view receives the focus without a current item, it can make the first row current without highlighting it. Using currentItem() could then change a group the user never pointed at. SelectedRow returns -1 when nothing is selected, and in that case the handler shows a short message and leaves every tick alone. The same message appears on an empty page, which is harmless.

The second need is a way back. After NoneButton, or after a few experiments with keepButton, the proposed ticks are gone from the page, although Kept is still stored in kinds_. restoreButton walks the visible page and writes the proposed tick for each unit. In the example, a page with A, B and C all unticked goes back to A unticked and B and C ticked. Like NoneButton, it acts on the current tab only.

Fill and the restore action must agree on what the proposal is, so I move that condition into ProposedTick and let both use it. Fill's result stays the same, because the function contains the very expression that Fill uses now. Without this, a later change to the starting ticks could reach one of the two places and miss the other, and the restore button would then bring back something the window never showed.

The third part is in DeleteTicked. After clearing kinds_[k] it calls Fill, which rebuilds all three trees, and the comment there says that ticks changed by hand on the other pages return to their initial state. That already loses work today, and it would undermine the new button: a unit chosen on the second tab would be silently overruled by a deletion on the first. A user who then deletes on the second tab would remove the very unit they meant to keep.

As an example, suppose the visible page is 0 and page 1 holds D with Kept set and E without it. The user selects E and keeps it, so D is ticked and E is unticked. With the present ending of DeleteTicked, a deletion on page 0 puts D back to unticked and E back to ticked. With Lists[k]->clear() in place of Fill, page 1 still has D ticked and E unticked, and page 0 is empty.

Clearing one tree is enough, because only kinds_[k] changes at that point. The other two lists and their trees still hold the same units in the same order, so the pairing of rows and units holds. Saving the ticks, calling Fill and writing them back would give the same ticks with more code and would drop the selection on those pages. UpdateLabels still runs right after, so the counts follow the emptied page as they do now.

The two new buttons are local variables in the constructor, since only their own handlers and the button row need them. I place them between NoneButton and DeleteButton so that the controls that set ticks stand together before the one that deletes. I did consider a double click on a row as the gesture for keeping a unit, but nothing would tell the user that it exists, and an accidental double click would change ticks unnoticed. A labelled button explains itself and fits the row that is already there.

A test should build a page with two groups, select a unit that is not Kept, press the keep button, and check that this unit is the only unticked one of its group while the other group is unchanged. A second case should untick everything, restore, and compare each row with Kept. A third should change ticks on one page, run DeleteTicked on another page with a current unit table present, and find the changed ticks still there. Since the buttons are not public members, a test can probably find them by their captions among the window's children.

@@ -2,7 +2,9 @@
  * Lists units with repeated codes on three tabs, one per kind of duplicate, and deletes the ticked
  * ones from the current unit table. The command searches first and opens the window when at least
  * one kind has units; the window then owns the lists it was given. Tree k and its item i stand for
- * kinds_[k][i], and that shared order is how ticks find their units at deletion. Once the window
+ * kinds_[k][i], and that shared order is how ticks find their units at deletion. Besides ticking by
+ * hand, the user can make the selected unit the one its group keeps, or return the visible tab to
+ * the ticks it opened with; a deletion leaves the ticks of the other tabs alone. Once the window
  * closes, the command clears the unit selection and refreshes the unit list, whether or not
  * something was deleted.
  */
@@ -34,6 +36,37 @@
 namespace datatools {
 
 using gbk::ToQString;
+
+namespace {
+
+// The tick a unit starts with: set unless the search chose the unit to stay in its group.
+Qt::CheckState ProposedTick(const TDupUnit &unit) {
+  return unit.Kept ? Qt::Unchecked : Qt::Checked;
+}
+
+// The number of the selected row, -1 without one. Asks for the selection and not for the current
+// item, because a tree that gets the focus can make its first row current without highlighting it.
+int SelectedRow(const QTreeWidget &list) {
+  const QList<QTreeWidgetItem *> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Leaves `row` as the only unticked unit of its group; the other groups keep their ticks. `units`
+// is the list the tree was filled from.
+void KeepOnlyRow(QTreeWidget &list, const std::vector<TDupUnit> &units, int row) {
+  const int group = units[static_cast<std::size_t>(row)].Group;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (units[static_cast<std::size_t>(i)].Group == group)
+      list.topLevelItem(i)->setCheckState(0, i == row ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives every row of the tree the tick it started with.
+void RestoreProposedTicks(QTreeWidget &list, const std::vector<TDupUnit> &units) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    list.topLevelItem(i)->setCheckState(0, ProposedTick(units[static_cast<std::size_t>(i)]));
+}
+
+} // namespace
 
 // `calc` is kept by reference and must outlive the window; the lists and the field name are moved
 // into members.
@@ -66,9 +99,12 @@
   layout->addWidget(Pages, 1);
   auto *buttons = new QHBoxLayout;
   NoneButton = new QPushButton(ToQString("全不选"), this);
+  // These two only set ticks on the visible page, so nothing outside the constructor needs them.
+  auto *keepButton = new QPushButton(ToQString("本组只保留选中行"), this);
+  auto *restoreButton = new QPushButton(ToQString("恢复默认勾选"), this);
   DeleteButton = new QPushButton(ToQString("删除选择的重户"), this);
   SaveButton = new QPushButton(ToQString("保存到文本文件"), this);
-  for (QPushButton *button : {NoneButton, DeleteButton, SaveButton})
+  for (QPushButton *button : {NoneButton, keepButton, restoreButton, DeleteButton, SaveButton})
     buttons->addWidget(button);
   buttons->addStretch();
   layout->addLayout(buttons);
@@ -80,6 +116,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
   });
+  connect(keepButton, &QPushButton::clicked, this, [this] {
+    const std::size_t k = static_cast<std::size_t>(Pages->currentIndex());
+    const int row = SelectedRow(*Lists[k]);
+    if (row < 0) {
+      controls::ShowInfo("请先选中要保留的一行!", this);
+      return;
+    }
+    KeepOnlyRow(*Lists[k], kinds_[k], row);
+  });
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    const std::size_t k = static_cast<std::size_t>(Pages->currentIndex());
+    RestoreProposedTicks(*Lists[k], kinds_[k]);
+  });
   connect(DeleteButton, &QPushButton::clicked, this, [this] {
     // Qt does not support exceptions leaving a slot, so a failed deletion is turned into a message
     // here.
@@ -123,7 +172,7 @@
       for (const std::string &value : unit.Extras)
         texts << ToQString(value);
       auto *item = new QTreeWidgetItem(texts);
-      item->setCheckState(0, unit.Kept ? Qt::Unchecked : Qt::Checked);
+      item->setCheckState(0, ProposedTick(unit));
       // Every other group in blue, so that neighbouring groups stand apart.
       if (unit.Group % 2 == 0)
         item->setForeground(0, QColor(Qt::blue));
@@ -179,9 +228,9 @@
   }
   // Every group of the page is settled: one unit stays, outside the list.
   kinds_[k].clear();
-  // Rebuilds the three trees, so ticks changed by hand on the other pages return to their initial
-  // state.
-  Fill();
+  // Empties this page's tree only: the other two still match their lists, and their ticks may hold
+  // choices the user has yet to act on.
+  Lists[k]->clear();
   UpdateLabels();
   if (counts.first > 0 || counts.second > 0)
     controls::ShowInfo("共删除" + std::to_string(counts.first) + "户,修改" +
